When our name is taken off the ignored-desktop-handlers list again, the names that remain are always stored as the user's own value, even if they are exactly the key's default. The user then keeps a frozen copy of that default, and a later change to it by an update or an administrator does not reach them.

Writing a list identical to the current default should leave the key unset, so that the default applies again. This also holds when the user had stored that same list themselves. Any other list should be stored as before, and reading should give the same names.

NemoDesktopHandlerList::write() has one way of putting names into GSettings. It checks g_settings_is_writable, builds a null-terminated array from the names, hands it to g_settings_set_strv and then syncs. Every successful call therefore leaves an explicit user value for the key, whatever the names are.

That matters because of how the list is used. DesktopHandlerExemption puts our name on the list while our windows are desktop windows and takes only that name out again on quit. For a user who never touched the key, the second write hands back the names they started with. The names are right, but the state is not: before the run the key was unset and followed its default, and afterwards it holds a private copy. If the default changes later, that user does not get the new one, and nothing in the names themselves tells them why.

Take a key whose default is an empty list, with no user value, and suppose our name is "ours". The first write receives ["ours"] and stores it. The second receives an empty vector, so the array holds only the terminating nullptr, and g_settings_set_strv stores an empty list as the user's value. With the new branch the first write is the same, because ["ours"] differs from the empty default. The second write finds that the names equal the default and calls g_settings_reset, so the key is unset again. read() gives an empty vector in both versions, and only the stored state differs.

A default with an entry behaves alike. If it is ["panel"], adding our name writes ["panel", "ours"], which is stored, and removing it writes ["panel"], which now resets the key where the present code stores ["panel"]. The comparison is on exact strings in exact order. A list of ["b", "a"] against a default of ["a", "b"] is therefore stored as the user's value, which is right, because a reset would change what read() returns.

The default has to come from g_settings_get_default_value rather than from the schema key. The schema only knows the value that was installed with it, while an administrator can supply another default in the settings database. g_settings_get_default_value returns what a reset would make readable, and that is precisely the question write() needs answered. Comparing with the schema's own default could reset a key to a list different from the one the caller asked for. The call needs no newer GLib than g_settings_schema_has_key, which create() already uses, since both arrived in the same release.

I considered remembering whether the user had a value of their own before our first write, and resetting only in that case. It would preserve an explicit value that happens to equal the default. However, the run that removes the name need not be the run that put it there: the exemption also tidies up after a run that was killed. A flag in memory would be lost in that case, and persisting one means changing what the exemption records. Deciding from the names and the current default needs no extra state and works across runs.

The price is that a user who had deliberately stored a list identical to the default loses that explicit value when we write the same list. They still read the same names, and they follow the default from then on. I accept that, because the two states cannot be told apart by the names, and following the default is the better result for the many users who never set the key. The other limit is a default that changes while our name is on the list. The remaining names then match the old default and not the new one, so they are stored, as they are today.

The return value keeps its meaning as far as GSettings allows. g_settings_reset reports nothing, so the writability check that already stands at the top of write() has to cover that branch, and it does, because it runs before either branch is chosen. The storing branch still returns false when g_settings_set_strv refuses. Both branches reach the existing g_settings_sync, so a reset is flushed before write() returns just as a stored list is.

If the default cannot be obtained, defaultNames returns nullopt. Comparing an empty optional with a vector gives false, so write() then stores the names as it does now. An empty default is a different case: it gives an engaged optional holding an empty vector, which equals an empty list of names. That distinction is essential, because an empty list is the most obvious case in which the reset is wanted.

read() and the new default lookup both turn a GStrv into a vector of strings, so I move that loop into namesIn and let both use it. read() still returns nullopt when GSettings gives no array, and an empty vector for an empty list. The type check in create() now also protects g_variant_dup_strv, which likewise requires a string array, so the comment there should mention the default.

A test should run against a scratch schema and an in-memory settings backend, and look at g_settings_get_user_value as well as at read(), because read() alone cannot show the difference. It should write the default plus a name and expect a user value, then write the default and expect none. Further cases worth pinning are an empty default, a reordered list that must remain stored, and an explicit user value equal to the default that is cleared when the same list is written.

@@ -2,6 +2,8 @@
  * Wraps nemo-desktop's ignored-desktop-handlers GSettings list so a DesktopHandlerExemption can
  * read it, write it and check whether an entry already names our windows. create() checks that the
  * schema exists, has the key and that the key holds a string array, all before opening GSettings.
+ * write() resets the key when the names it is given are the key's default, so that no copy of the
+ * default stays behind as the user's own value.
  * makeNemoExemption builds the exemption from that list and our casefolded window class.
  * nemoDesktopOnSessionBus separately asks the bus daemon whether nemo's desktop is running.
  */
@@ -20,6 +22,24 @@
   void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
 };
 
+// The entries of a GStrv, which ends at a null entry; an empty list gives an empty vector.
+std::vector<std::string> namesIn(gchar** values) {
+  std::vector<std::string> names;
+  for (gchar** value = values; *value; ++value) names.emplace_back(*value);
+  return names;
+}
+
+// The names the key would hold after a reset: the schema's default, or the one an administrator put
+// in its place. None when GSettings does not give it.
+std::optional<std::vector<std::string>> defaultNames(GSettings* settings) {
+  // g_settings_schema_key_get_default_value() would miss an administrator's default.
+  GVariantPtr value(g_settings_get_default_value(settings, keyName));
+  if (!value) return std::nullopt;
+  GStrvPtr values(g_variant_dup_strv(value.get(), nullptr));
+  if (!values) return std::nullopt;
+  return namesIn(values.get());
+}
+
 std::string casefolded(const std::string& text) {
   GCharPtr folded(g_utf8_casefold(text.c_str(), -1));
   // If casefolding yields null, the text is used unchanged.
@@ -36,7 +56,8 @@
   std::unique_ptr<GSettingsSchema, SchemaDeleter> schema(g_settings_schema_source_lookup(source, schemaName, TRUE));
   if (!schema || !g_settings_schema_has_key(schema.get(), keyName)) return nullptr;
   GSettingsSchemaKey* key = g_settings_schema_get_key(schema.get(), keyName);
-  // read() and write() use the strv calls, so only a key typed as a string array is accepted.
+  // read(), write() and defaultNames() use the strv calls, so only a key typed as a string array is
+  // accepted.
   const bool isList = g_variant_type_equal(g_settings_schema_key_get_value_type(key), G_VARIANT_TYPE_STRING_ARRAY);
   g_settings_schema_key_unref(key);
   if (!isList) return nullptr;
@@ -51,20 +72,24 @@
 std::optional<std::vector<std::string>> NemoDesktopHandlerList::read() const {
   GStrvPtr values(g_settings_get_strv(settings_.get(), keyName));
   if (!values) return std::nullopt;
-  std::vector<std::string> names;
-  // The GStrv ends at a null entry; an empty list gives an empty vector rather than nullopt.
-  for (gchar** value = values.get(); *value; ++value) names.emplace_back(*value);
-  return names;
+  return namesIn(values.get());
 }
 
 bool NemoDesktopHandlerList::write(const std::vector<std::string>& names) {
   if (!g_settings_is_writable(settings_.get(), keyName)) return false;
-  std::vector<const gchar*> values;
-  for (const auto& name : names) values.push_back(name.c_str());
-  // g_settings_set_strv takes a null-terminated array; the c_str pointers stay valid because names
-  // outlives the call.
-  values.push_back(nullptr);
-  if (!g_settings_set_strv(settings_.get(), keyName, values.data())) return false;
+  if (defaultNames(settings_.get()) == names) {
+    // Unset, the key reads the same now and follows the default if that changes later. The order of
+    // the names counts, so a reordered default is stored like any other list.
+    // g_settings_reset reports no failure; the check above is what tells of a locked key.
+    g_settings_reset(settings_.get(), keyName);
+  } else {
+    std::vector<const gchar*> values;
+    for (const auto& name : names) values.push_back(name.c_str());
+    // g_settings_set_strv takes a null-terminated array; the c_str pointers stay valid because names
+    // outlives the call.
+    values.push_back(nullptr);
+    if (!g_settings_set_strv(settings_.get(), keyName, values.data())) return false;
+  }
   // In the settings database before this returns: a nemo starting now reads it.
   g_settings_sync();
   return true;
